The tests for deformed text check the parts of a flag mostly in isolation, and they say little about whole texts. A bent underline only has to be more than 10 pixels high, so an underline with the wrong shape would pass. Please cover bend and distortions acting together in both orientations, also for a box away from the origin. Carets, letters, decorations and the underline of each line should be checked to follow the same wave, including multi-line and right-to-left text. Also check that a transformation moves the bent text as a whole.

The weakest check is at the end of `theUnderlineFollowsTheBend`. It takes the bounding rectangle of the bent underline and asks only for `bent.height() > 10`. A zigzag, a wave that runs the wrong way, or an underline that starts at the wrong x would all satisfy that. The test name promises that the underline follows the bend, so each of its points should lie where the bend puts it.

The point checks for `TextWarp` have a different gap. `distortionsMakeSidesLargerAndSmaller` starts from a flag with bend 0 and a horizontal distortion of 50, so the wave is absent while the distortion is measured. According to the formulas documented with `TextWarp`, a horizontal flag gives v' = (v + b sin(pi u)) (1 + h u). The distortion therefore has to scale the wave as well as the point, and this product only shows when both numbers are non-zero.

One input makes the difference clear. Take the box of 200 x 100 at the origin, a bend of 50, a horizontal distortion of 40 and a vertical one of -20, and the point (150, 75). Then u and v are both 0.5 and the sine is 1. The result is u' = 0.5 * 0.9 = 0.45 and v' = (0.5 + 0.5) * 1.2 = 1.2, which is the point (145, 110). An implementation that scaled v first and added the wave afterwards would get v' = 1.1 and y 105. With a bend of zero or a distortion of zero, the two versions give the same result, so only a combined case separates them.

The vertical orientation needs its own expected values, because there the wave goes into x and is scaled by the vertical distortion. For the same point, u' = (0.5 + 0.5) * 0.9 = 0.9 and v' = 0.5 * 1.2 = 0.6, so it lands at (190, 80). I add the mirrored point (50, 25), which gives (45, 10) horizontally and (-10, 30) vertically. I also add the corner (200, 100), where the wave is at rest and both orientations give (180, 120). These values are worked out by hand, so the test does not repeat the formula it is meant to check.

A box that starts at (0, 0) can hide a mistake in how the middle of the box is used. Each combined case therefore runs twice, once with the box at the origin and once with box, point and expected point all moved by (-340, 75). The tolerance stays at 1e-9 as in the neighbouring checks, because this is plain double arithmetic on small numbers.

For whole texts I need a reference that does not come from the bent geometry itself. The straight text provides one: its `Box()` is the box the flag waves over, and a `TextWarp` built from that box predicts where any point of the text goes. `TextGeometry` probably builds its own warp from the same box in the coordinates of its lines. A translation does not matter here, because the formulas work relative to the middle of the box. Two small helpers, `Straight` and `BendOf`, keep this in one place. `BendOf` is only meant for a content without a transformation, and its comment says so.

The alternative would be to hard-code pixel positions for a bent text. That would tie the tests to the advances of the fixture font and would be tedious to adjust. Comparing against the warp of the straight text avoids this, and since the warp's own arithmetic is pinned by the hand-computed cases, the reasoning is not circular.

Carets get a data-driven test with one line, two lines and right-to-left text. With a bend of 60 and no distortion, a horizontal flag changes only y, and by the same amount for every point at one x. So a caret has to keep its x and its length, and both of its ends have to match the predicted ones. I also require that some caret moves up by more than 5 pixels and another down by more than 5. Without that, an idle warp on both sides of the comparison would pass unnoticed.

Letters and decorations are compared through their bounding rectangles, because the pieces of a bent curve need not match one to one. Half a pixel is enough tolerance for that and is still small against a wave of many pixels. The text is underlined so that `Decorations()` has something in it, and the bent decorations have to be more than 10 pixels higher than the straight ones. The box of the bent text also has to contain both parts, since it is documented to lie around all lines.

The order of bend and transformation needs a check of its own. The last comparison in `everyTransformationMovesBoxAndCaret` maps the plain box, and the program applies the warp first and the transform second. A new test bends a two-line text and then applies a quarter turn with scales 3 and 2. Each caret has to be the mapped caret of the bent text to within 1e-6, and the rectangles of the letters and of the box have to agree as well. The quarter turn maps upright rectangles to upright ones, so `mapRect` can be used without making them larger.

The underline test keeps its height check and gains its two ends: the bent underline has to run from x 10 to the x at which the straight one stops. A separate test takes two lines, with index 3 in the first and index 12 in the second. Each vertex of a bent underline must lie within 0.1 of the warp of the baseline point at the same x. This works because a pure horizontal bend leaves x alone. The two straight baselines have to be one line spacing apart, which is the 1000-pixel spacing divided by 25 for a 40-pixel text. That shows that the index really selects the line.

Three existing tests get small additions that belong to the same subject. The distortion test gets a vertical flag with distortions of 50 and -100 and no bend, which takes (200, 0) to (300, -25) and (0, 100) to (100, 75). The test for style `None` now also compares the letters, a caret and the box of a real text with those of the plain text. The path comparison gets a row without a bend for each orientation, so the curve code is exercised when only the distortions are left.

I considered running `IndexAt` under a vertical flag, but I leave it out. A caret there is a straight line between two mapped ends, while the true image of the caret curves. Which caret counts as nearest to a point midway is then a matter of how the lookup measures distance, and the documentation of `IndexAt` does not settle that, so a test would pin down a guess.

The existing checks stay as strict as they are, and the additions use only the geometry, the warp, the fixture texts and Qt calls. The opening comment of the file lists the helpers, so it has to mention the new ones too. What remains to be confirmed by a run is mainly the assumption about the box the warp is built from. If it were wrong, the caret comparison would fail at once with a visible offset.

@@ -4,8 +4,10 @@
  * back to caret indices, and how a flag deformation moves points and paths within a box. Metrics
  * that the tests expect are read from the fixture font at 1000 pixels and divided down to the size
  * used, e.g. the cap height divided by 10 for a 100-pixel text. Distance, DistanceToSide and
- * IsNear compare results with a tolerance, and Flag builds a flag deformation from its four
- * numbers.
+ * IsNear compare results with a tolerance, as AreNear does for rectangles, and Flag builds a flag
+ * deformation from its four numbers. The parts of a bent text are compared with those of the same
+ * text left straight: Straight takes the deformation away, and BendOf gives the warp that leads
+ * from the straight text to the bent one.
  */
 #include "document/TextGeometry.h"
 #include "support/TestRegistry.h"
@@ -48,6 +50,26 @@
     deformation.hDistortion = hDistortion;
     deformation.vDistortion = vDistortion;
     return deformation;
+}
+
+/// Whether the corners of two rectangles lie in the same places, to half a pixel.
+bool AreNear(const QRectF& a, const QRectF& b, double noise = 0.5)
+{
+    return Distance(a.topLeft(), b.topLeft()) <= noise && Distance(a.bottomRight(), b.bottomRight()) <= noise;
+}
+
+/// The same text without its deformation.
+TextContent Straight(TextContent content)
+{
+    content.deformation = TextDeformation();
+    return content;
+}
+
+/// What the deformation of a text does to the points of the straight text. For a content without a
+/// transformation.
+TextWarp BendOf(const TextContent& content)
+{
+    return TextWarp(content.deformation, TextGeometry(Straight(content)).Box());
 }
 } // namespace
 
@@ -66,12 +88,19 @@
     void aPointBesideALetterFindsItsCaret();
     void aCaretNeverStandsInsideALetter();
     void everyTransformationMovesBoxAndCaret();
+    void aTransformationMovesTheBentText();
     void aFlagWavesOverTheBox();
+    void aFlagBendsAndDistortsAtOnce_data();
+    void aFlagBendsAndDistortsAtOnce();
     void distortionsMakeSidesLargerAndSmaller();
     void withoutAStyleNothingIsBent();
     void bentCurvesAreTheBentPoints_data();
     void bentCurvesAreTheBentPoints();
+    void caretsRideOnTheWave_data();
+    void caretsRideOnTheWave();
+    void lettersAndDecorationsAreBentAlike();
     void theUnderlineFollowsTheBend();
+    void eachLineHasItsOwnBentUnderline();
 };
 
 void TestTextGeometry::theFirstBaselineBeginsAtThePosition()
@@ -205,6 +234,26 @@
     QVERIFY(Distance(turned.Box().bottomRight(), expected.bottomRight()) < 1e-6);
 }
 
+/// The bend comes first, and the transformation moves what came out of it.
+void TestTextGeometry::aTransformationMovesTheBentText()
+{
+    TextContent content = Text("Bent\nand turned", 40, QPointF(10, 50));
+    content.deformation = Flag(TextDeformation::Horizontal, 60, 30, -20);
+    const TextGeometry bent(content);
+    // A quarter turn with scales 3 and 2, so that upright rectangles stay upright.
+    content.transform = QTransform(0, 2, -3, 0, 400, 20);
+    const TextGeometry turned(content);
+    for (int index = 0; index <= content.text.size(); ++index) {
+        const QLineF before = bent.CaretAt(index);
+        const QLineF caret = turned.CaretAt(index);
+        QVERIFY(Distance(caret.p1(), content.transform.map(before.p1())) < 1e-6);
+        QVERIFY(Distance(caret.p2(), content.transform.map(before.p2())) < 1e-6);
+    }
+    const QRectF letters = bent.Letters().boundingRect();
+    QVERIFY(AreNear(turned.Letters().boundingRect(), content.transform.mapRect(letters)));
+    QVERIFY(AreNear(turned.Box(), content.transform.mapRect(bent.Box())));
+}
+
 /// A box of 200 x 100 round (100, 50): in the middle of the right half the wave is at its crest.
 void TestTextGeometry::aFlagWavesOverTheBox()
 {
@@ -223,6 +272,38 @@
     QVERIFY(Distance(vertical.Map(QPointF(10, 50)), QPointF(10, 50)) < 1e-9);
 }
 
+void TestTextGeometry::aFlagBendsAndDistortsAtOnce_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("expected");
+    const int horizontal = TextDeformation::Horizontal;
+    const int vertical = TextDeformation::Vertical;
+    // Halfway between the middle and the sides the wave is at its crest, and the distortions make
+    // the wave itself larger or smaller too: y is 50 + 50 * (0.5 + 0.5) * 1.2 in the first row.
+    QTest::newRow("horizontal, lower right") << horizontal << QPointF(150, 75) << QPointF(145, 110);
+    QTest::newRow("horizontal, upper left") << horizontal << QPointF(50, 25) << QPointF(45, 10);
+    QTest::newRow("vertical, lower right") << vertical << QPointF(150, 75) << QPointF(190, 80);
+    QTest::newRow("vertical, upper left") << vertical << QPointF(50, 25) << QPointF(-10, 30);
+    // In a corner the wave is at rest, and only the distortions are left.
+    QTest::newRow("horizontal, corner") << horizontal << QPointF(200, 100) << QPointF(180, 120);
+    QTest::newRow("vertical, corner") << vertical << QPointF(200, 100) << QPointF(180, 120);
+}
+
+void TestTextGeometry::aFlagBendsAndDistortsAtOnce()
+{
+    QFETCH(const int, orientation);
+    QFETCH(const QPointF, point);
+    QFETCH(const QPointF, expected);
+    const QRectF box(0, 0, 200, 100);
+    // Where the box lies makes no difference to what happens within it.
+    const QPointF places[] = {QPointF(0, 0), QPointF(-340, 75)};
+    for (const QPointF& place : places) {
+        const TextWarp warp(Flag(orientation, 50, 40, -20), box.translated(place));
+        QVERIFY(Distance(warp.Map(point + place), expected + place) < 1e-9);
+    }
+}
+
 void TestTextGeometry::distortionsMakeSidesLargerAndSmaller()
 {
     const QRectF box(0, 0, 200, 100);
@@ -235,6 +316,10 @@
     // top one, whose right end goes from 200 to 300.
     QVERIFY(Distance(vertical.Map(QPointF(200, 100)), QPointF(100, 100)) < 1e-9);
     QVERIFY(Distance(vertical.Map(QPointF(200, 0)), QPointF(300, 0)) < 1e-9);
+    // Both distortions in a flag that waves vertically: the sides change in the same way.
+    const TextWarp both(Flag(TextDeformation::Vertical, 0, 50, -100), box);
+    QVERIFY(Distance(both.Map(QPointF(200, 0)), QPointF(300, -25)) < 1e-9);
+    QVERIFY(Distance(both.Map(QPointF(0, 100)), QPointF(100, 75)) < 1e-9);
 }
 
 void TestTextGeometry::withoutAStyleNothingIsBent()
@@ -248,6 +333,14 @@
     QPainterPath path;
     path.addEllipse(10, 10, 50, 30);
     QCOMPARE(warp.Map(path), path);
+    // A whole text with such a deformation lies where the plain one does.
+    TextContent content = Text("idle", 40, QPointF(10, 60));
+    const TextGeometry plain(content);
+    content.deformation = deformation;
+    const TextGeometry unbent(content);
+    QCOMPARE(unbent.Letters(), plain.Letters());
+    QCOMPARE(unbent.CaretAt(2), plain.CaretAt(2));
+    QCOMPARE(unbent.Box(), plain.Box());
     // A flag with no bend and no distortion is idle too.
     QVERIFY(TextWarp(Flag(TextDeformation::Vertical, 0, 0, 0), QRectF(0, 0, 9, 9)).IsIdle());
 }
@@ -258,6 +351,9 @@
     QTest::addColumn<double>("bend");
     QTest::newRow("horizontal") << int(TextDeformation::Horizontal) << 100.0;
     QTest::newRow("vertical") << int(TextDeformation::Vertical) << -60.0;
+    // Without a bend, the distortions that the test sets are left.
+    QTest::newRow("horizontal without a bend") << int(TextDeformation::Horizontal) << 0.0;
+    QTest::newRow("vertical without a bend") << int(TextDeformation::Vertical) << 0.0;
 }
 
 /// The shape of the bent path against its outline bent point by point.
@@ -291,6 +387,62 @@
     }
 }
 
+void TestTextGeometry::caretsRideOnTheWave_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << "Wave";
+    QTest::newRow("two lines") << "Some words\nand more";
+    QTest::newRow("from the right") << Hebrew();
+}
+
+void TestTextGeometry::caretsRideOnTheWave()
+{
+    QFETCH(const QString, text);
+    TextContent content = Text(text, 40, QPointF(300, 60));
+    content.deformation = Flag(TextDeformation::Horizontal, 60, 0, 0);
+    const TextGeometry straight(Straight(content));
+    const TextGeometry bent(content);
+    const TextWarp warp = BendOf(content);
+    double up = 0;
+    double down = 0;
+    for (int index = 0; index <= text.size(); ++index) {
+        const QLineF before = straight.CaretAt(index);
+        const QLineF caret = bent.CaretAt(index);
+        QVERIFY(Distance(caret.p1(), warp.Map(before.p1())) < 0.01);
+        QVERIFY(Distance(caret.p2(), warp.Map(before.p2())) < 0.01);
+        // A bend alone moves a caret up or down, but neither aside nor to another length.
+        QVERIFY(IsNear(caret.x1(), before.x1(), 0.01) && IsNear(caret.x2(), before.x2(), 0.01));
+        QVERIFY(IsNear(caret.length(), before.length(), 0.01));
+        up = qMin(up, caret.y1() - before.y1());
+        down = qMax(down, caret.y1() - before.y1());
+    }
+    // The wave has lifted some carets and lowered others.
+    QVERIFY(up < -5 && down > 5);
+}
+
+void TestTextGeometry::lettersAndDecorationsAreBentAlike()
+{
+    TextContent content = Text("Waving text", 40, QPointF(10, 60));
+    content.font.setUnderline(true);
+    content.deformation = Flag(TextDeformation::Horizontal, 60, 30, -20);
+    const TextGeometry straight(Straight(content));
+    const TextGeometry bent(content);
+    const TextWarp warp = BendOf(content);
+    QVERIFY(!straight.Letters().isEmpty());
+    QVERIFY(!straight.Decorations().isEmpty());
+
+    const QRectF letters = bent.Letters().boundingRect();
+    const QRectF decorations = bent.Decorations().boundingRect();
+    QVERIFY(AreNear(letters, warp.Map(straight.Letters()).boundingRect()));
+    QVERIFY(AreNear(decorations, warp.Map(straight.Decorations()).boundingRect()));
+    // The flat line under the text has become a wave.
+    QVERIFY(decorations.height() > straight.Decorations().boundingRect().height() + 10);
+    // The box goes round the bent parts and not round the straight ones.
+    const QRectF box = bent.Box().adjusted(-0.1, -0.1, 0.1, 0.1);
+    QVERIFY(box.contains(letters));
+    QVERIFY(box.contains(decorations));
+}
+
 void TestTextGeometry::theUnderlineFollowsTheBend()
 {
     TextContent content = Text("underline", 40, QPointF(10, 60));
@@ -305,6 +457,35 @@
     const QRectF bent = TextGeometry(content).UnderlineAt(3).boundingRect();
     // Under a bend of 80 the underline becomes a polyline more than 10 pixels high.
     QVERIFY(bent.height() > 10);
+    // It still goes from the position to the end of the straight one.
+    QVERIFY(IsNear(bent.left(), 10, 0.5) && IsNear(bent.right(), straight.last().x(), 0.5));
+}
+
+void TestTextGeometry::eachLineHasItsOwnBentUnderline()
+{
+    TextContent content = Text("underline\nof two", 40, QPointF(10, 60));
+    content.deformation = Flag(TextDeformation::Horizontal, 80, 0, 0);
+    const TextGeometry straight(Straight(content));
+    const TextGeometry bent(content);
+    const TextWarp warp = BendOf(content);
+    // The line spacing at 1000 pixels divided by 25 is that of the 40-pixel text.
+    const double spacing = QFontMetricsF(Font(1000)).lineSpacing() / 25;
+    QVERIFY(IsNear(straight.UnderlineAt(12).first().y() - straight.UnderlineAt(3).first().y(), spacing));
+
+    // Index 3 stands in the first line, which ends at 9, and index 12 in the second, up to 16.
+    const int indices[] = {3, 12};
+    const int ends[] = {9, 16};
+    for (int line = 0; line < 2; ++line) {
+        const double baseline = straight.UnderlineAt(indices[line]).first().y();
+        const QPolygonF underline = bent.UnderlineAt(indices[line]);
+        QVERIFY(underline.size() > 2);
+        // A bend alone keeps x, so each point tells which point of the baseline it was.
+        for (const QPointF& point : underline)
+            QVERIFY(Distance(point, warp.Map(QPointF(point.x(), baseline))) < 0.1);
+        const QRectF around = underline.boundingRect();
+        QVERIFY(IsNear(around.left(), 10, 0.5));
+        QVERIFY(IsNear(around.right(), straight.CaretAt(ends[line]).x1(), 0.5));
+    }
 }
 
 ZK_REGISTER_TEST(tst_textgeometry, TestTextGeometry)
